The checks that a text box finds each character again where it says that character is drawn can pass without looking at a single one. A single-line box that comes up empty is accepted, and so is a multi-line box that reports every character as having no width. For the name box, a failure also does not show whether the empty box or the long, scrolled name was at fault. These checks should fail when a box that ought to show text has no character to check, and the single-line results should name the box and its state, so that a pass means something was examined.

The check at issue asks a box where a character is drawn, takes a point a quarter of the way into that rectangle, and expects offsetAtPoint() to give the same offset back. It exists in two copies. One is the lambda foundWhereDrawn inside onlyEditableBoxesSayEditable, which serves the QLineEdit boxes. The other is an inner loop in multiLineBoxesReadByWrappedLine, which serves the wrapped text box. Both copies have the right core, but each has a way to succeed without doing any work.

In the lambda the weak point is the closing condition, checked > 0 || line->text().isEmpty(). It has to tolerate an empty text because the name box is first examined as it opens, and at that moment it probably holds nothing. The same tolerance applies to every other line edit that reaches the lambda. If the birth number box came up empty, characterCount() would be 0, the loop would not run, checked would stay 0, and the condition would still be true.

In the wrapped-line loop the weak point is the guard character.width() > 0. The guard itself is sensible, because a line break may be reported with no width and then has no place to be found at. But nothing counts how many characters pass it. A box that reports zero width for everything skips every comparison, and the loop ends in silence.

Take a wrapped line of 40 letters with start at 0 and end at 40, where each rectangle has the right top but a width of 0. At present the comparison of tops passes 40 times, the guard is false 40 times, and the line is accepted. With a count kept per line, checked is 0 at the end of that line while line.trimmed() is not empty, so the check fails and prints the line in question.

The lambda has a second defect. QCOMPARE and QVERIFY report a failure and then return from the function that encloses them, which here is the lambda and not the test. So the test carries on after foundWhereDrawn() has failed. Both calls also report the same source line from inside the lambda, so a failure in the name box does not show whether the box as opened or the long name was being examined.

I could keep the lambda and have it return a message for the caller to compare with an empty string. That would end the test properly, but the tolerance for an empty text would have to stay, since the same code would still run on the name box as it opens. It would also leave a check about geometry inside a test that is named after which boxes say they are editable. Giving the check its own data-driven test removes both difficulties.

The new test, charactersAreFoundWhereDrawn, has one row per box and state. The name box appears with the long name, and the two line edits the user cannot change, txtBirthNumber and txtComments, appear with the text they open with. These are the line edits among the boxes that the editability test goes through. Each row name gives the window, the control and, for the name box, the state, so a failure identifies itself.

The name box as it opens gets no row. With no characters the loop body never runs, so the present call compares nothing there, and leaving it out loses no comparison. Because every remaining row is expected to show text, the closing condition can be simply checked > 0, without the exception for an empty box. An empty txtBirthNumber, which passes today, fails under that condition with a message saying that no character is drawn within the box.

The long name keeps its present form: 200 times the letter W followed by Smith, which makes 205 characters at offsets 0 to 204. It is still set after setFocus(), so that the box is scrolled to its end as typing would leave it. Characters whose rectangle is not inside the box are still passed over, since a point outside the box is no fair question. If the box placed the S at offset 200 where it finds offset 199, the comparison would fail as it does now, but it would end the test and stand under a row that mentions the long name.

The order of steps matters in one respect. A line edit places a centred text while it paints, so line->grab() has to come before any rectangle is read and after the text has been set. The new test keeps that order and carries the explanation over in a comment. The rectangle of the visible box is still computed from mapToGlobal() and the box's size, which are the coordinates in which characterRect() answers.

Both loops need the same calculation of the point, so I want it in one small helper next to accessibleOf and relatedNames. It returns the offset that the box finds, and it makes no check of its own. That way QCOMPARE stays in the test function, where its return really ends the test, and the failure shows both offsets. For a rectangle with left edge 100 and width 8 the point has x equal to 102, exactly as in the present code.

For the wrapped box I count per line and not once for the whole text. A single count would be satisfied by one good line even if every other line reported no widths. I considered demanding a width for each visible character, but that would state more about characterRect() than the present test establishes. Requiring one character on each line that holds more than white space closes the silent pass, and a blank line between paragraphs remains acceptable.

Nothing that is compared today should be weakened by this. In the line edits, a character with zero width that lies inside the box is still compared, because the lambda has no width guard and I am not introducing one there. In the wrapped box, the characters that pass the width guard are the same ones as before. The editability test keeps its comparisons of the value and of the text read through the interface.

What the tests should pin down afterwards is therefore slightly more than before: each of these boxes gives at least one character a place, and each character examined is found again at that place. This relies on txtBirthNumber and txtComments showing text when their windows open. For the first that is probably the lucky number left by a reading, and for the second a fixed text about where comments go. Only the test class changes, with two more private slots for the new test and its data, so the program itself behaves as it does now.

@@ -32,6 +32,8 @@
     void readingOrder();
     void onlyEditableBoxesSayEditable_data();
     void onlyEditableBoxesSayEditable();
+    void charactersAreFoundWhereDrawn_data();
+    void charactersAreFoundWhereDrawn();
     void multiLineBoxesReadByWrappedLine();
     void screenReaderEditsAreTheUsers();
     void screenReaderEditsOfTheNameAreTheUsers();
@@ -61,6 +63,16 @@
     for (const auto &[other, how] : accessible->relations(relation))
         names << other->text(QAccessible::Name);
     return names;
+}
+
+// The offset a box finds at the place where it says the character at the given offset is drawn:
+// the same one, when it is right. The point asked about lies in the character's first half, as
+// past its middle a box may find the next one.
+int offsetFoundWhereDrawn(QAccessibleTextInterface *text, int offset)
+{
+    const QRect character = text->characterRect(offset);
+    const QPoint early(character.left() + character.width() / 4, character.center().y());
+    return text->offsetAtPoint(early);
 }
 
 } // namespace
@@ -256,36 +268,56 @@
     if (auto *line = qobject_cast<QLineEdit *>(widget)) {
         QCOMPARE(accessible->text(QAccessible::Value), line->text());
         QCOMPARE(textInterface->text(0, textInterface->characterCount()), line->text());
-        // Where each character is said to be drawn is where the box, once drawn (it places a
-        // centred text as it paints), finds it again.
-        const auto foundWhereDrawn = [&] {
-            line->grab();
-            const QRect shown(line->mapToGlobal(QPoint()), line->size());
-            int checked = 0;
-            for (int offset = 0; offset < textInterface->characterCount(); ++offset) {
-                const QRect character = textInterface->characterRect(offset);
-                if (!shown.contains(character))
-                    continue;
-                const QPoint early(character.left() + character.width() / 4,
-                                   character.center().y());
-                QCOMPARE(textInterface->offsetAtPoint(early), offset);
-                ++checked;
-            }
-            QVERIFY(checked > 0 || line->text().isEmpty());
-        };
-        foundWhereDrawn();
-        if (editable) {
-            // A name longer than the box, scrolled to its end as typing it leaves it.
-            line->setFocus();
-            line->setText(QString(200, u'W') + QStringLiteral("Smith"));
-            foundWhereDrawn();
-        }
     }
     if (auto *box = qobject_cast<MultiLineTextBox *>(widget)) {
         QCOMPARE(accessible->text(QAccessible::Value), box->toPlainText());
         QCOMPARE(textInterface->text(0, textInterface->characterCount()), box->toPlainText());
         QVERIFY(bool(state.multiLine));
     }
+}
+
+void tst_accessibility::charactersAreFoundWhereDrawn_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("typed"); // put in the box first; null: the text it opens with
+
+    const QString longName = QString(200, u'W') + QStringLiteral("Smith");
+    QTest::addRow("Entry, txtName (name longer than the box)") << "Entry"
+                                                               << "txtName" << longName;
+    QTest::addRow("Prediction, txtBirthNumber") << "Prediction"
+                                                << "txtBirthNumber" << QString();
+    QTest::addRow("CommentsBugs, txtComments") << "CommentsBugs"
+                                               << "txtComments" << QString();
+}
+
+void tst_accessibility::charactersAreFoundWhereDrawn()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, control);
+    QFETCH(QString, typed);
+    FrameFixture f;
+    auto *line = qobject_cast<QLineEdit *>(controlOpenedAsUser(*f.frame, window, control));
+    QVERIFY(line);
+    if (!typed.isNull()) {
+        // Scrolled to its end, as typing it leaves it.
+        line->setFocus();
+        line->setText(typed);
+    }
+    // Drawn first, as the box places a centred text while it paints.
+    line->grab();
+    QAccessibleTextInterface *text = accessibleOf(line)->textInterface();
+    QVERIFY(text);
+
+    const QRect shown(line->mapToGlobal(QPoint()), line->size());
+    int checked = 0;
+    for (int offset = 0; offset < text->characterCount(); ++offset) {
+        if (!shown.contains(text->characterRect(offset)))
+            continue;
+        QCOMPARE(offsetFoundWhereDrawn(text, offset), offset);
+        ++checked;
+    }
+    QVERIFY2(checked > 0, "no character is said to be drawn within the box");
 }
 
 void tst_accessibility::multiLineBoxesReadByWrappedLine()
@@ -315,15 +347,17 @@
             QCOMPARE(top(offset), top(start));
         if (end < count)
             QVERIFY(top(end) > top(start));
-        // Each character is found again where it is said to be drawn.
+        // Each character is found again where it is said to be drawn. One without a width, as a
+        // line break may be, has no place to be found at; but a line with anything to see on it
+        // has a character that does.
+        int checked = 0;
         for (int offset = start; offset < end; ++offset) {
-            const QRect character = text->characterRect(offset);
-            if (character.width() > 0) {
-                const QPoint early(character.left() + character.width() / 4,
-                                   character.center().y());
-                QCOMPARE(text->offsetAtPoint(early), offset);
-            }
+            if (text->characterRect(offset).width() <= 0)
+                continue;
+            QCOMPARE(offsetFoundWhereDrawn(text, offset), offset);
+            ++checked;
         }
+        QVERIFY2(checked > 0 || line.trimmed().isEmpty(), qPrintable(line));
         lines += line;
     }
     QCOMPARE(lines, box->toPlainText());
